Building a box sweep request does more work than it needs to, and these requests are built per query, then built again when a query is carried into another space. The bounds calculation widens both ends of the move before comparing them and reaches vector components by index inside loops. The constructors that carry a sweep through a matrix first fill members with defaults and then overwrite them. Please make construction cheaper. Box, move and bounds must come out with the same values as today, including the margin, and callers should need no change.

These constructors sit on the path of every box sweep query. A request is created on the stack for one sweep, and it is probably created again for each candidate object whose local space the sweep has to enter. Each construction is small, so the cost lies in repeated arithmetic, indirect component access and stores that are overwritten at once. Those are the things I want to reduce, without touching what the requests contain.

The clearest waste is in Sweep_Bounds. For each axis it computes center - r, end - r, center + r and end + r, then keeps one of the first pair and one of the second. That is twelve additions or subtractions over three axes, besides the three that form end. The half size is the same at both ends of the move, so it cannot influence which end wins. Picking the lower and higher centre first and widening afterwards needs only six, with the same six comparisons.

That reordering has to give identical floats, because callers may compare bounds exactly. It does: floating-point rounding is monotonic, so if center is not above end, center - r is not above end - r after rounding either. When the two rounded values tie, they are equal, and it does not matter which centre supplied them. The argument holds for the addition in the same way. The compiler cannot make this change itself under strict floating-point rules, so it has to be written in the source.

Take centre (0, 0, 0), extent (1, 1, 1) and move (-5, 0, 0), which gives a widened half size of about 1.01. On x the present lines compare -1.01 with -6.01 and 1.01 with -3.99, and keep -6.01 and 1.01. The new lines order the centres as -5 and 0, then subtract and add 1.01, which again gives -6.01 and 1.01. On y both centres are 0, and both versions give -1.01 and 1.01.

The second cost is the indexing. Vector3's operator[] selects a component through a table of member pointers, so each access in a loop that is not unrolled needs a table lookup before the load. The oriented constructor does this for every basis element and every extent in its half-size loop, and Sweep_Bounds does it for all its operands. Naming x, y and z directly removes that dependence on the optimiser. I put the sum for one row in a small helper, World_Reach, so the three rows do not repeat a long expression. It keeps the products and the order of the additions as they are.

Sweep_Bounds also writes lo and hi inside its loop while center and move are still references to the caller's data. The compiler may have to assume that a store to lo changes center, and reload it. Computing end, the widened half size and the ordered centres as local vectors before the first store avoids that. For this reason I also move the margin into Sweep_Bounds: the aligned constructor can then pass box.Extent directly, and both constructors share one vector addition. The margin is still added to the finished half size before that size is applied to a centre, so the rounding is unchanged, and Box keeps its exact extent.

The constructors that take a matrix have a different problem. When a sweep is made from an aligned one, Box starts with an identity basis and a zero centre and extent, Move starts at zero, and then the body assigns all of them. The basis also goes through Matrix3::Set, which is only declared in its header and so is probably a real call. I can initialise Box in place from the transformed centre, the source extent and the first three columns of each matrix row, and initialise Move with the rotated displacement. With Rot_Z_90 and a centre of (1, 2, 3), both versions give the centre (-2, 1, 3) and the basis rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).

For a sweep made from an oriented one I go less far. Move can be initialised directly, but the box still goes through OrientedBoxClass::Transform, which needs an existing object to write into. Multiplying the bases by hand here would avoid the identity stores, but it could sum the products in a different order from Matrix3::Multiply and change the last bits of the basis. That is not worth a few stores. Transform_Min_Max_AABox stays in both constructors for the same reason, and the bounds it transforms already hold their margin.

The initialiser order needs a little care. Members are initialised in declaration order, which is Result, CollisionType, CollidedObject, Box and then Move, so I list them that way. None of the initialisers reads another member of the new object; they use only that and m, so nothing depends on a value that is not ready.

A test should pin exact equality of the bounds against the formula that widens both ends, for moves that are positive, negative, zero and mixed across the axes, with centres far from the origin where rounding matters. It should cover an oriented box turned 45 degrees, and a sweep carried through a matrix with both rotation and translation, checking basis, centre, extent, move and the shared Result pointer. The collision tests also exercise Rotate and Translate, which work on the finished members and receive the same values as before.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Bounds of a box of world-axis half sizes r at center, and at center + move.
+// Half size along one world axis of a box with the given extent. row is that axis's row of the
+// basis and holds each box axis's share along it: unit extents turned 45 degrees in a plane reach
+// about 1.414.
+float World_Reach(const Vector3& row, const Vector3& extent) {
+  return std::fabs(row.x * extent.x) + std::fabs(row.y * extent.y) + std::fabs(row.z * extent.z);
+}
+
+// Bounds of a box of world-axis half sizes r at center, and at center + move, with the sweep margin
+// on every side. All inputs are read before lo and hi are written.
 void Sweep_Bounds(const Vector3& center, const Vector3& r, const Vector3& move, Vector3& lo, Vector3& hi) {
   const Vector3 end = center + move;
-  for (int i = 0; i < 3; ++i) {
-    // Taking both ends handles a move of either sign: centre 0, r 1 and move -5 give -6 to 1.
-    lo[i] = std::min(center[i] - r[i], end[i] - r[i]);
-    hi[i] = std::max(center[i] + r[i], end[i] + r[i]);
-  }
+  const Vector3 wide = r + Vector3(SWEEP_BOUNDS_MARGIN, SWEEP_BOUNDS_MARGIN, SWEEP_BOUNDS_MARGIN);
+  // Ordering the centres handles a move of either sign: centre 0, wide 1 and move -5 give -6 to 1.
+  const Vector3 first(std::min(center.x, end.x), std::min(center.y, end.y), std::min(center.z, end.z));
+  const Vector3 last(std::max(center.x, end.x), std::max(center.y, end.y), std::max(center.z, end.z));
+  // Rounding keeps that order, so widening only the chosen centres gives the same floats as
+  // widening both ends and comparing afterwards.
+  lo = first - wide;
+  hi = last + wide;
 }
 
 }  // namespace
@@ -28,8 +39,7 @@
                                                    CastResult* result, uint32_t collision_type)
     : Result(result), CollisionType(collision_type), Box(box), Move(move) {
   // The margin widens only the bounds; Box keeps its exact extent.
-  const Vector3 r = box.Extent + Vector3(SWEEP_BOUNDS_MARGIN, SWEEP_BOUNDS_MARGIN, SWEEP_BOUNDS_MARGIN);
-  Sweep_Bounds(box.Center, r, move, SweepMin, SweepMax);
+  Sweep_Bounds(box.Center, box.Extent, move, SweepMin, SweepMax);
 }
 
 // Move is a displacement, so a shift of origin leaves it unchanged.
@@ -72,31 +82,29 @@
 OrientedBoxSweepTestClass::OrientedBoxSweepTestClass(const OrientedBoxClass& box, const Vector3& move,
                                                      CastResult* result, uint32_t collision_type)
     : Result(result), CollisionType(collision_type), Box(box), Move(move) {
-  Vector3 r;
-  for (int i = 0; i < 3; ++i) {
-    // Row i gives each box axis's share along world axis i; unit extents turned 45 degrees in a
-    // plane reach about 1.414 before the margin.
-    r[i] = std::fabs(box.Basis[i][0] * box.Extent[0]) + std::fabs(box.Basis[i][1] * box.Extent[1]) +
-           std::fabs(box.Basis[i][2] * box.Extent[2]) + SWEEP_BOUNDS_MARGIN;
-  }
+  // Half sizes of the world-axis box around the oriented one, before the margin.
+  const Vector3 r(World_Reach(box.Basis[0], box.Extent), World_Reach(box.Basis[1], box.Extent),
+                  World_Reach(box.Basis[2], box.Extent));
   Sweep_Bounds(box.Center, r, move, SweepMin, SweepMax);
 }
 
 OrientedBoxSweepTestClass::OrientedBoxSweepTestClass(const OrientedBoxSweepTestClass& that, const Matrix3x4& m)
-    : Result(that.Result), CollisionType(that.CollisionType), CollidedObject(that.CollidedObject) {
+    : Result(that.Result),
+      CollisionType(that.CollisionType),
+      CollidedObject(that.CollidedObject),
+      Move(m.Rotate_Vector(that.Move)) {
   // Transforming the existing bounds keeps their margin, so none is added again.
   m.Transform_Min_Max_AABox(that.SweepMin, that.SweepMax, &SweepMin, &SweepMax);
-  Move = m.Rotate_Vector(that.Move);
   OrientedBoxClass::Transform(m, that.Box, Box);
 }
 
 OrientedBoxSweepTestClass::OrientedBoxSweepTestClass(const AlignedBoxSweepTestClass& that, const Matrix3x4& m)
-    : Result(that.Result), CollisionType(that.CollisionType), CollidedObject(that.CollidedObject) {
+    : Result(that.Result),
+      CollisionType(that.CollisionType),
+      CollidedObject(that.CollidedObject),
+      // The source box's axes are the coordinate axes, so the matrix's rotation alone becomes the
+      // basis. Building the box in place leaves no identity basis to overwrite.
+      Box(m * that.Box.Center, that.Box.Extent, Matrix3(m[0].XYZ(), m[1].XYZ(), m[2].XYZ())),
+      Move(m.Rotate_Vector(that.Move)) {
   m.Transform_Min_Max_AABox(that.SweepMin, that.SweepMax, &SweepMin, &SweepMax);
-  Move = m.Rotate_Vector(that.Move);
-  // The source box's axes are the coordinate axes, so the matrix's rotation alone becomes the
-  // basis.
-  Box.Basis.Set(m);
-  Box.Center = m * that.Box.Center;
-  Box.Extent = that.Box.Extent;
 }
